An IPv6 link-local server such as `[fe80::1%eth0]:7777` does not work properly today. Unless a TLS server name is given, the name includes `%eth0`, which no certificate carries. Let players on a local network use such a server: the interface should serve the connection but stay out of the default TLS name. If the interface is left out, pass over that address when others are available; otherwise refuse the server and say how to write it. If the resolver rejects the address because of its interface part, say so and list this machine's interfaces where that helps.

The default TLS name comes from `server_name.value_or(parsed.host)`, trimmed and otherwise untouched. For a DNS name or a plain IP address that is right, because the text that is dialled is also the text a certificate can hold. A link-local IPv6 address is different: it is only meaningful together with an interface, and the usual way to write that is a zone after a percent sign.

Take `[fe80::1%eth0]:7777` with no override. The host is `fe80::1%eth0` and the port is 7777. On a machine that has `eth0`, the resolver should accept this, so a usable address comes back, but the TLS name is `fe80::1%eth0`. The zone is local to this machine and means nothing to the server, so no sensible certificate contains it. With the new lines the name is `fe80::1`, and the address is still the one the resolver returned.

A user of the graphical client can work around this with the server name argument. The headless client cannot, because it passes `std::nullopt` for that parameter. That is a good reason to correct the default itself instead of telling people to use an override.

The second weakness is the address without a zone. For `[fe80::1]:7777` the present lines choose whatever address is in the list, check only that there is one, and hand it back. It then has no interface, so the system has to guess one or reject the connection later, far from the text that caused it. I want this refused at resolution, where the message can still show the right form.

The third weakness is the message for a bad zone. When `getaddrinfo` fails with anything except `EAI_SYSTEM`, the error is simply `gai_strerror(status)`. For `fe80::1%eth9` on a machine without `eth9` the status is most likely `EAI_NONAME`, whose text speaks of an unknown name or service. That sends the reader to DNS, although the mistake is in the interface.

I split the zone off in one helper, `split_zoned_address`. It finds the first percent sign and accepts the split only if the part before it parses as an IPv6 address through `asio::ip::make_address_v6`. A host such as `odd%name` is therefore left whole and keeps its present TLS name. Cutting every host at a percent sign would be shorter, but it would change names that have nothing to do with IPv6.

I considered dropping the zone in `parse_server_address`, but the resolver needs it, and `ServerAddressText` has no separate field for it. Its result is also compared by callers, and the fuzz test parses a written form again. Keeping the zone inside the host leaves that grammar alone, so I only document it there. The removal belongs at the point where the TLS name is settled.

An explicit server name stays as it is: it is trimmed, and a blank one still ends in the "TLS server name is empty" error. The choice is now between a view of the given name and a view of the host without its zone. Both point into objects that outlive the statement, so the comment about a temporary no longer applies and has to go.

For addresses without an interface I filter the resolved list before `choose_server_address` sees it. The alternative is to test only the chosen address, but then a name that resolves to `fe80::1` without a scope followed by `2001:db8::2` would be refused although the second address is usable. Today the first of these would win, given that the function prefers IPv4 and otherwise takes the first entry. With the filter, `2001:db8::2` is picked. A list that contains an IPv4 address gives the same choice as before. I leave `choose_server_address` itself alone, since its rule is simple and tests rely on it.

If the filter leaves nothing, there are two different reasons, and `std::erase_if` tells them apart through its count. A count of zero means the resolver gave no addresses, and the existing "resolved to no addresses" text stays. Any other count means that every address lacked its interface. For `[fe80::1]:7777` the error then starts with "server fe80::1:7777 resolved only to link-local addresses without a network interface" and goes on to show the form `[ADDRESS%INTERFACE]:PORT`. The filter depends on `lookup_addresses` carrying the resolver's scope into each endpoint, which still has to be checked.

For the resolver failure I do not validate the zone in advance. Systems differ in which zones they accept, and a numeric zone may be fine where a name is not. So `zone_fault` is asked only after `getaddrinfo` has returned `EAI_NONAME`, and an address that resolves today is never rejected by it. It distinguishes an empty zone, a zone on an address that is not link-local, and an interface that `if_nametoindex` does not know. If none of these fits, the `gai_strerror` text is used as before.

Interface names are hard to guess on modern systems, so the errors that ask for one also list what `if_nameindex` reports. A machine running containers can have a great many, so the list goes through `shown_text` with a limit of 256 bytes, which also escapes odd characters. If the system returns no list, the message is complete without it. The array has to be released with `if_freenameindex`, and both functions need `net/if.h`.

The packaged configuration needs no new check. Its server text is parsed there only to catch a malformed address while the file can be named, and port 0 already waits until resolution. A link-local address without an interface belongs in the same group, because it is well formed as text. I extend the comment there to say so. The `where` text still shows an IPv6 host without brackets, because changing it would alter every resolution error for no gain here.

Tests should pin down that `[fe80::1]:7777` fails with the new message and that `[::1]:7777` still yields the name `::1`. A zone naming an interface that cannot exist should fail with a message about the interface, compared by its beginning because the list depends on the machine. The successful case can use a numeric zone such as `[fe80::1%1]:7777` and expect the TLS name `fe80::1` with a nonzero scope. The same text with an override should return the override unchanged.

@@ -4,6 +4,9 @@
  * such a text again, asks the system resolver, picks one address and settles the TLS name. The
  * insecure check needs that resolved address, so it comes after. Failures are returned as Result
  * errors with context on the file or server concerned, and nothing is kept between calls.
+ *
+ * A link-local IPv6 server is written with its interface, "[fe80::1%eth0]:7777". The interface is
+ * part of the address to connect to, but never of the TLS name taken from the host.
  */
 #include "client/launch_config.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <vector>
 
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -35,6 +39,87 @@
 std::unexpected<Error> error_in_file(Error error, std::string_view action, const std::filesystem::path& path)
 {
     return std::unexpected(std::move(error).context(std::string(action) + " " + path.string()));
+}
+
+// The longest list of interface names an error carries: a machine that runs
+// containers can have hundreds of them.
+constexpr size_t interface_names_max_bytes = 256;
+
+// An IPv6 address written with the interface it is reached through: "fe80::1%eth0" has the address
+// fe80::1 and the zone eth0. Both are views into the host they were split from.
+struct ZonedAddress {
+    std::string_view address;
+    std::string_view zone; // an interface's name or number; may be empty
+    bool link_local = false;
+};
+
+// Nothing for a host without a '%', nor for one whose '%' does not follow an IPv6 address: that is
+// a name like any other.
+std::optional<ZonedAddress> split_zoned_address(std::string_view host)
+{
+    size_t const percent = host.find('%');
+    if (percent == std::string_view::npos)
+        return std::nullopt;
+    std::string_view const address = host.substr(0, percent);
+    asio::error_code error;
+    asio::ip::address_v6 const parsed = asio::ip::make_address_v6(std::string(address), error);
+    if (error)
+        return std::nullopt;
+    return ZonedAddress { address, host.substr(percent + 1), parsed.is_link_local() };
+}
+
+// The host as a certificate can name it. A zone means something on this machine only, so it is
+// left off.
+std::string_view certificate_host(std::string_view host)
+{
+    auto const zoned = split_zoned_address(host);
+    return zoned ? zoned->address : host;
+}
+
+// Every interface has its own link-local network, so such an address without an interface does not
+// say where to connect.
+bool lacks_interface(const SocketAddress& address)
+{
+    asio::ip::address const ip = address.address();
+    return ip.is_v6() && ip.to_v6().is_link_local() && ip.to_v6().scope_id() == 0;
+}
+
+// The end of an error that asks for an interface: "; interfaces here: lo, eth0". Empty when the
+// system gives no list.
+std::string known_interfaces()
+{
+    // The struct and the function share one name, so the type needs its keyword.
+    struct if_nameindex* const interfaces = if_nameindex();
+    if (!interfaces)
+        return {};
+    std::string names;
+    // An entry with the index 0 ends the array.
+    for (struct if_nameindex const* entry = interfaces; entry->if_index != 0; ++entry) {
+        if (!names.empty())
+            names += ", ";
+        names += entry->if_name;
+    }
+    if_freenameindex(interfaces);
+    if (names.empty())
+        return {};
+    return "; interfaces here: " + shown_text(names, interface_names_max_bytes);
+}
+
+// What is wrong with the zone of a host the resolver does not know. Nothing when the host has no
+// zone or the zone is not at fault.
+std::optional<std::string> zone_fault(std::string_view host)
+{
+    auto const zoned = split_zoned_address(host);
+    if (!zoned)
+        return std::nullopt;
+    if (zoned->zone.empty())
+        return "the network interface after '%' is missing" + known_interfaces();
+    if (!zoned->link_local)
+        return "only a link-local address takes a network interface after '%'";
+    std::string const zone(zoned->zone);
+    if (if_nametoindex(zone.c_str()) == 0)
+        return "there is no network interface " + shown_text(zone) + known_interfaces();
+    return std::nullopt;
 }
 
 // Every address the system resolver gives for host and port, in its order.
@@ -59,6 +144,11 @@
         // overwrites it.
         if (status == EAI_SYSTEM)
             return make_error(std::strerror(errno));
+        // A bad zone is reported as an unknown name, which would send the reader looking at DNS.
+        if (status == EAI_NONAME) {
+            if (auto fault = zone_fault(host))
+                return make_error(*std::move(fault));
+        }
         return make_error(gai_strerror(status));
     }
     std::vector<SocketAddress> addresses;
@@ -120,14 +210,16 @@
     if (config->version != packaged_config_version)
         return error_in_file(Error::msg("unsupported packaged client config version"), "loading", path);
     // Parsed only to catch a bad address while the file can still be named in the error. Port 0
-    // passes here and is refused when the server is resolved.
+    // and a link-local address without its interface pass here and are refused when the server is
+    // resolved.
     if (auto parsed = parse_server_address(config->server); !parsed)
         return error_in_file(std::move(parsed).error(), "loading", path);
     return std::move(config->server);
 }
 
 // Splits "[::1]:4000" into host ::1 and port 4000, and "localhost:4000" at its last colon. An IPv6
-// address needs the brackets, as its own colons cannot be told from the one before the port.
+// address needs the brackets, as its own colons cannot be told from the one before the port. The
+// interface in "[fe80::1%eth0]:4000" stays in the host, because the resolver needs it.
 Result<ServerAddressText> parse_server_address(std::string_view text)
 {
     std::string_view const trimmed = trim_unicode_whitespace(text);
@@ -181,17 +273,26 @@
     // connection to it could only time out.
     if (parsed.port == 0)
         return make_error("server " + where + " names port 0, which cannot be connected to");
-    auto const addresses = with_context(lookup_addresses(parsed.host, parsed.port), "resolving server " + where);
+    auto addresses = with_context(lookup_addresses(parsed.host, parsed.port), "resolving server " + where);
     if (!addresses)
         return std::unexpected(addresses.error());
+    // Taken out before the choice, so that a usable address further down the list still gets its
+    // turn.
+    size_t const without_interface = std::erase_if(*addresses, lacks_interface);
     std::optional<SocketAddress> const address = choose_server_address(*addresses);
+    if (!address && without_interface != 0) {
+        return make_error("server " + where + " resolved only to link-local addresses without a network interface"
+            + "; write it as [ADDRESS%INTERFACE]:PORT" + known_interfaces());
+    }
     if (!address)
         return make_error("server " + where + " resolved to no addresses");
 
     // A given name replaces the host, so the client can dial an IP address and still check the
     // certificate's name. A blank one ends in the error below instead of falling back to the host.
-    // The copy is made in this statement because the trimmed view points into a temporary.
-    std::string const tls_server_name(trim_unicode_whitespace(server_name.value_or(parsed.host)));
+    // The host stands in without its interface, which no certificate names.
+    std::string_view const untrimmed_name
+        = server_name ? std::string_view(*server_name) : certificate_host(parsed.host);
+    std::string const tls_server_name(trim_unicode_whitespace(untrimmed_name));
     if (tls_server_name.empty())
         return make_error("TLS server name is empty");
     return ResolvedServer { *address, tls_server_name };
